The joystick of the stage chain always gets the same built-in normal speed, fast speed and resolution on every joystick axis, so adapting a rig, for instance to slow only the Z axis, means rebuilding the program. Let these be set through the environment variables STAGE_JOYSTICK_MAX_SPEED, STAGE_JOYSTICK_FAST_MAX_SPEED and STAGE_JOYSTICK_RESOLUTION, and for a single joystick axis by appending its number, as in STAGE_JOYSTICK_MAX_SPEED_3. The speed keys must follow the same values. An unset or empty variable changes nothing, and a value that is not a positive whole number is logged and ignored.

configureJoystick programs the joystick from three class constants. For each entry in targets it passes JoystickMaxSpeed and JoystickResolution to the joystick slots, and for each key it chooses between JoystickMaxSpeed and JoystickFastMaxSpeed. The constants are 80000, 160000 and 50, they are fixed at compile time, and the same figure goes to every joystick axis. The XY stage and the Z stage therefore share one normal speed and one fast speed, although a focus axis often calls for a gentler one.

The slots for maximum speed and resolution already take a value per axis, so a controller could send other figures after start-up. That would not be enough for the speeds. The action stored for each key carries its own speed, so an odd key pressed later would set JoystickMaxSpeed again and undo whatever the controller had sent. The figures have to be right at the point where the axes and the keys are both configured.

I take the figures from environment variables. The other route that stays inside this class would be dynamic properties on the handler, since it is a QObject. SerialCommunicator calls openConnection and then initialize, so it would also have to learn which properties to set, and it would need its own source for the values. An environment variable works for whoever starts the program, with no change to any caller, and the public interface of the class stays as it is.

There are three plain variables, one per constant, and each also has a form with an underscore and an axis number appended. The numbered form is for one axis and takes precedence over the plain one, and the plain one takes precedence over the constant. A rig that only needs a slower third axis sets one variable, and a rig that needs everything slower also sets one. A comma-separated list in a single variable would be shorter to define, but it would force the user to spell out axes that should keep their default, and a missing entry would need a rule of its own.

joystickOption resolves one variable into a QList with one value per joystick axis. It first settles the shared value, falling back to the constant, and then uses that shared value as the fallback for each numbered variable. This gives the precedence without a separate search order. Each variable is also read only once in a configuration run, so a mistyped one is logged once and not again for every axis and key that uses it.

The lists cover four axes, not three. The key loop runs from 1 to 8 and computes the joystick axis as (key + 1) / 2, so keys 7 and 8 address axis 4, which has no entry in targets. I leave those two keys as they are, because removing or redirecting them is a separate question. They simply need a value to look up, and the plain variables or the _4 forms supply it. The resolution list has a fourth value as well, but the resolution is only sent for the axes in targets, so that value goes unused.

As an example, take STAGE_JOYSTICK_MAX_SPEED set to 60000 and STAGE_JOYSTICK_MAX_SPEED_3 set to 20000. Today both are ignored: axes 1, 2 and 3 get 80000, key 5 sets axis 3 to 80000 and key 6 sets it to 160000. With the new lookup, axes 1 and 2 get 60000 and axis 3 gets 20000. Key 5 then sets axis 3 to 20000, while key 6 still sets 160000, because no fast speed was given. Keys 1 and 3 set their axes to 60000.

Key 5 matching the initial speed of axis 3 is the detail I care about most. Both uses read the same maxSpeeds list, which is filled once near the top of configureJoystick, so the speed an axis starts with and the speed its odd key restores cannot drift apart. Reading the environment separately in each loop would also give equal values in practice, but it would repeat the log line for a bad value.

For bad input, positiveFromEnvironment trims the text and treats an empty result as unset. Anything that toInt does not accept in base 10, or that is zero or negative, is logged with the variable name and the value used in its place. With STAGE_JOYSTICK_FAST_MAX_SPEED set to "fast", the even keys keep 160000. With STAGE_JOYSTICK_MAX_SPEED_3 set to 0 and the plain variable set to 60000, axis 3 gets 60000, since the shared value is its fallback. Falling back suits this handler better than refusing to start, because a mistyped tuning value should not take the whole stage away.

I do not impose an upper bound, and I do not force the fast speed to be above the normal one. The range is the controller's to judge: the commands go out with error checking, and a refusal is caught and logged like any other library failure. A normal speed above 160000 with no fast speed set makes the even key the slower one, which is an odd choice but an explicit one that the user can correct with the second variable.

With none of the variables set, every entry of each list equals its class constant. The calls in both loops then receive the same numbers as today and run in the same order. The comments need some care, though: the one above the key loop names JoystickMaxSpeed and JoystickFastMaxSpeed as what the keys set, which holds only for the defaults from now on. The description at the top of the file is where someone would look for the variables, so they are documented there.

A test should pin down three things, using qputenv before initialize and clearing the variables afterwards. With no variables set, the joystick commands are the ones sent today. With the plain and the numbered maximum speed set as in the example, the axis commands and the key actions agree for axis 3, and the other axes take the plain value. With a non-numeric or zero value, the fallback is sent. The resolution needs only one case of its own, because it goes through the same lookup.

@@ -5,13 +5,24 @@
  * timers, configures the joystick and sets the Z upper limit. Every slot does nothing unless the
  * record it gets is this handler's own. Each chain operation runs inside attempt, so a library
  * failure is logged and only the result signal goes missing.
+ *
+ * The joystick's maximum speeds and resolution can be set for a rig through environment variables,
+ * which are read each time initialize configures the joystick:
+ *   STAGE_JOYSTICK_MAX_SPEED       the normal maximum speed, which the odd keys restore
+ *   STAGE_JOYSTICK_FAST_MAX_SPEED  the maximum speed that the even keys switch to
+ *   STAGE_JOYSTICK_RESOLUTION      the resolution in steps
+ * With "_" and a joystick axis number appended, as in STAGE_JOYSTICK_MAX_SPEED_3, a variable holds
+ * for that axis alone and takes precedence over the plain one. Where neither is set, the constant
+ * of the class applies.
  */
 #include "device/stage/SerialZaberDeviceHandler.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QList>
 #include <QMap>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -54,6 +65,41 @@
 bool isPresent(const Device& device)
 {
     return device.getDeviceAddress() >= 0;
+}
+
+// The plain names of the environment variables described at the top of the file.
+const char* const JoystickMaxSpeedVariable = "STAGE_JOYSTICK_MAX_SPEED";
+const char* const JoystickFastMaxSpeedVariable = "STAGE_JOYSTICK_FAST_MAX_SPEED";
+const char* const JoystickResolutionVariable = "STAGE_JOYSTICK_RESOLUTION";
+
+// Keys 7 and 8 address joystick axis 4, so values are kept for one axis more than has a target.
+const int JoystickAxisCount = 4;
+
+// The positive whole number an environment variable holds. An unset or empty variable gives the
+// fallback silently, any other text gives it with a log line.
+int positiveFromEnvironment(const QByteArray& variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    qInfo().noquote() << "Stage chain:" << variable << "is not a positive whole number:" << text << ", using"
+                      << fallback;
+    return fallback;
+}
+
+// One value per joystick axis, with axis 1 at index 0. An axis takes its own variable first, then
+// the plain one, then the standard value.
+QList<int> joystickOption(const QByteArray& variable, int standard)
+{
+    const int shared = positiveFromEnvironment(variable, standard);
+    QList<int> values;
+    for (int axis = 1; axis <= JoystickAxisCount; ++axis)
+        values.append(positiveFromEnvironment(variable + '_' + QByteArray::number(axis), shared));
+    return values;
 }
 
 QString number(int value)
@@ -169,6 +215,11 @@
 {
     if (!isPresent(m_joystickDevice))
         return;
+    // Read once for both loops below, so the speed an axis starts with is also the one its odd key
+    // restores.
+    const QList<int> maxSpeeds = joystickOption(JoystickMaxSpeedVariable, JoystickMaxSpeed);
+    const QList<int> fastMaxSpeeds = joystickOption(JoystickFastMaxSpeedVariable, JoystickFastMaxSpeed);
+    const QList<int> resolutions = joystickOption(JoystickResolutionVariable, JoystickResolution);
     // Each joystick axis and the device axis it drives. The pointers refer to members, so they see
     // the roles as openConnection left them.
     struct Target
@@ -190,17 +241,18 @@
                                             target.targetAxis);
         }
         onSetJoystickSpeedProfileReceived(m_deviceInfo, target.joystickAxis, JoystickSpeedProfiles::Profile2);
-        onSetJoystickMaxSpeedReceived(m_deviceInfo, target.joystickAxis, JoystickMaxSpeed);
-        onSetJoystickResolutionReceived(m_deviceInfo, target.joystickAxis, JoystickResolution);
-    }
-    // Keys pair up by joystick axis: key 5 gives axis (5+1)/2 = 3 at JoystickMaxSpeed, and key 6
-    // gives axis 3 at JoystickFastMaxSpeed.
+        const int axisIndex = int(target.joystickAxis) - 1;
+        onSetJoystickMaxSpeedReceived(m_deviceInfo, target.joystickAxis, maxSpeeds.at(axisIndex));
+        onSetJoystickResolutionReceived(m_deviceInfo, target.joystickAxis, resolutions.at(axisIndex));
+    }
+    // Keys pair up by joystick axis: key 5 gives axis (5+1)/2 = 3 at that axis's normal speed, and
+    // key 6 gives axis 3 at its fast speed.
     for (int key = 1; key <= 8; ++key) {
         const auto keyNumber = JoystickKeys(key);
         // Odd keys set their joystick axis to the normal speed, even keys
         // to the fast one.
         const int joystickAxis = (key + 1) / 2;
-        const int speed = key % 2 == 1 ? JoystickMaxSpeed : JoystickFastMaxSpeed;
+        const int speed = key % 2 == 1 ? maxSpeeds.at(joystickAxis - 1) : fastMaxSpeeds.at(joystickAxis - 1);
         const QString action = JoystickMaxSpeedFormat.arg(number(joystickAxis), number(speed));
         // Press is cleared before its one action is added, and the other three press types are
         // only cleared, so each run starts every key from a cleared state.
